Reading a -call or -callAfter value and reading a -setup or -edit value follow the same steps, written out twice. The missing-value message, the passing on of the parser's reason and the adding to a list can therefore drift apart between the two pairs. Have one shared handling for these four options, with the accepted values, list order and error texts as they are today.

In readSessionOption, the branch for call and callAfter and the branch for setup and edit do the same work on different types. Each declares an empty object and a wide string why, tests a.hasValue, runs a host parser on wide(a.value), and then either fills problem or appends the object to one of two lists. They differ in the parser, the form named in the missing-value message, and the lists. The explanation of why an absent value needs its own message stands only in the call branch, although the setup branch depends on the same point.

Both branches also test a.hasValue twice: once to decide whether to call the parser, and again inside the failure case to find out which kind of failure it was. I want these to be two separate exits, one for a missing value and one for a value that the parser refuses. That logic belongs in Argument, which already holds arg, name and value and has readers such as text that answer a reason or an empty string. A member named entry fits there and lets each branch become a single assignment to problem.

The two parsers have the same shape: text in, object out by reference, optional reason through a std::wstring pointer, bool answer. A small member template over the element type can therefore take the parser as a plain function pointer, together with the form text and the target vector. A std::function or a lambda per branch would add machinery with no gain. A helper for the message alone would leave the parse and append steps duplicated. I leave text as it is, because it refuses an empty value itself, whereas these four options hand an empty value to their parser.

For the bare argument -call, the present lines skip the parser and give: option "-call" needs a value (-call:INTERFACE.FUNCTION(ARG,...)). The new member returns that same text from its first exit, building it from name and the form. For -edit:Foo/12=1, hasValue is true and the value is Foo/12=1, so today parseSetupAction gets that text and, if it accepts it, the action joins o.editActions. The new lines make the same call and append to the same list. With -edit: the value is empty but present, so the parser still decides in both cases.

The object is appended only after the parser succeeds, so a refused value still leaves the list alone, and push_back keeps the command-line order. The conditional that picks the list yields a reference to the member of o, so the append reaches the real list and not a copy. Nothing changes for main.cpp, which calls parse and takes its answer as a string. A test should pin down the missing-value text for all four names, the parser's reason being passed on for a malformed value, and two repeated options landing in order in the right list.

@@ -167,6 +167,23 @@
         slot = value == "1";
         return "";
     }
+    // Reads the value with one of the host's parsers and adds the result to the end of list; form
+    // is what the message shows as the value that is needed.
+    template <class T>
+    std::string entry(bool (*read)(const std::wstring&, T&, std::wstring*), const char* form, std::vector<T>& list) const {
+        // The parser is not called without a value, so the message has to be made here; otherwise
+        // the parser's own reason is passed on.
+        if (!hasValue) {
+            return "option \"" + arg + "\" needs a value (-" + name + ":" + form + ")";
+        }
+        T item;
+        std::wstring why;
+        if (!read(wide(value), item, &why)) {
+            return narrow(why);
+        }
+        list.push_back(item);
+        return "";
+    }
     std::string text(std::string& slot) const {
         // An empty value is refused, which lets the checks in checkOptions read an empty string as
         // "option not given".
@@ -281,15 +298,7 @@
     // problem.
     const std::string& name = a.name;
     if (name == "call" || name == "callAfter") {
-        host::ScriptCall call;
-        std::wstring why;
-        if (!a.hasValue || !host::parseScriptCall(wide(a.value), call, &why)) {
-            // Without a value the parser was never called and why is empty, so the message has to
-            // be made here; otherwise the parser's own reason is passed on.
-            problem = a.hasValue ? narrow(why) : "option \"" + a.arg + "\" needs a value (-" + name + ":INTERFACE.FUNCTION(ARG,...))";
-        } else {
-            (name == "call" ? o.callsBefore : o.callsAfter).push_back(call);
-        }
+        problem = a.entry(host::parseScriptCall, "INTERFACE.FUNCTION(ARG,...)", name == "call" ? o.callsBefore : o.callsAfter);
     } else if (name == "nodeLink") {
         in_addr addr {};
         if (!a.hasValue || ::inet_pton(AF_INET, a.value.c_str(), &addr) != 1 || (ntohl(addr.s_addr) >> 24) != 127) {
@@ -306,16 +315,10 @@
     } else if (name == "setupCancel" && !a.hasValue) {
         o.setupCancel = true;
     } else if (name == "setup" || name == "edit") {
-        host::SetupAction action;
-        std::wstring why;
         // -setup and -edit share one form and one parser; the name decides only which list the
         // action joins. Both lists keep the order of the command line, which is the order the
         // actions are to be played in.
-        if (!a.hasValue || !host::parseSetupAction(wide(a.value), action, &why)) {
-            problem = a.hasValue ? narrow(why) : "option \"" + a.arg + "\" needs a value (-" + name + ":ROLLOUT/ID=VALUE)";
-        } else {
-            (name == "setup" ? o.setupActions : o.editActions).push_back(action);
-        }
+        problem = a.entry(host::parseSetupAction, "ROLLOUT/ID=VALUE", name == "setup" ? o.setupActions : o.editActions);
     } else if (name == "editNode") {
         problem = a.text(o.editNode);
     } else if (name == "editCancel" && !a.hasValue) {
